In the pick list, pressing Enter on a code that the list does not contain silently moves on to the grid with the old row still current, so a second Enter takes a row the user did not ask for. Tell the user the code is missing and let them correct it straight away.

In `eventFilter`, Enter in `E_Nastav` calls `nastavNaKod` and then passes the focus to `DBGridSeznam` whatever the search gave. `nastavNaKod` moves only when `RadekSKodem` returns a row above 0, so a mistyped code leaves the current row alone without a word. Take a list with the codes A10 and A20 and A20 current: typing A21 and pressing Enter puts the focus in the grid on A20, and the next Enter takes A20. What the user typed stays in the field, without notice that the list does not contain it.

I want Enter to check the code first. When the list has rows and `RadekSKodem` gives 0, the status bar shows "Kód není v seznamu", the text is selected and the focus stays in the field. With A21, a second Enter then only repeats the message, while typing A10 replaces the selected text and Enter goes to row 1 as before. I keep this check out of `nastavNaKod`, because that function is also connected to `editingFinished`. Reporting from there would make the status bar beep when the user merely leaves the field, perhaps on the way to the cancel button.

The message also has to disappear once it no longer applies. `ukazKod` refills the field when the current row changes, so it is a natural place to hide the message. That does not cover typing the code of the row that is already current, because the row does not change then, so `nastavNaKod` hides the message as well when it finds a row. An empty list needs care: it has its own message, `SeznamPrazdny`, and `ukazKod` also runs when the window is shown. Both the new check and the hiding in `ukazKod` therefore apply only when `m_seznam` has rows, and Enter on an empty list still goes to the grid.

A test should pin down that an unknown code keeps the row and the focus and sets the error text, that the code of the current row clears it, and that an empty list opened with the code field still shows `SeznamPrazdny`. A cleared field counts as an unknown code unless some row has an empty `kod`, which follows from the exact comparison in `RadekSKodem`.

@@ -274,6 +274,13 @@
                 return true;
             }
             if (watched == E_Nastav) {
+                // A code not in the list keeps the focus here, so that a second Enter does not take
+                // the row that happened to be current. An empty list has a message of its own.
+                if (m_seznam.pocetRadku() > 0 && RadekSKodem(m_seznam, E_Nastav->text()) == 0) {
+                    StatusBar->ZobrazChybu(QStringLiteral("Kód není v seznamu"));
+                    E_Nastav->selectAll();
+                    return true;
+                }
                 nastavNaKod();
                 DBGridSeznam->setFocus();
                 return true;
@@ -317,16 +324,24 @@
 
 void TQZ_F_SYS20::ukazKod()
 {
-    if (nastav)
-        E_Nastav->setText(m_seznam.hodnota(aktualniRadek(), QStringLiteral("kod")));
+    if (!nastav)
+        return;
+    // The field gets a code from the list again, so the message about an unknown one goes; the
+    // message of an empty list stays.
+    if (m_seznam.pocetRadku() > 0)
+        StatusBar->SkryjChybu();
+    E_Nastav->setText(m_seznam.hodnota(aktualniRadek(), QStringLiteral("kod")));
 }
 
 void TQZ_F_SYS20::nastavNaKod()
 {
     // A code not in the list gives no row above 0, and the current row stays.
     const int radek = RadekSKodem(m_seznam, E_Nastav->text());
-    if (radek > 0)
+    if (radek > 0) {
+        // Hidden here too, because ukazKod does not run when the row found is already current.
+        StatusBar->SkryjChybu();
         nastavRadek(radek);
+    }
 }
 
 void TQZ_F_SYS20::prijmovyDoklad()
